Three route tests move the first request of a collection through `/rpc/collection/move-item`, and each spells out the same body of ids by hand. The test for a request 1000 levels deep also writes its export call twice, differing only in the format. This buries what each test is about, and a change to either call's keys has to be repeated at every copy. Have each of these two calls written once, so that the tests show only what differs. The requests sent and all the checks must stay as they are.

Three tests perform the same action: they take the first request of one collection and post a move to a target collection. Each builds the full JSON body in place, with `item_type` set to "request", the source id, the id of `requests[0]` and the target id, and then calls `.json()` on the reply. That costs six lines each time, and the only real differences are the target and, in the depth test, a target folder of `{"up"}`. The depth test has a smaller repetition of its own, because it posts to `/rpc/export/collection` once inside the loop over formats and once more after the move.

The cost is mostly in reading. In the test with the blocked target file, the interesting part is the directory placed where B's file should go, followed by the checks on `save_error`. The body between them says only "move r1 from A to B", but a reader has to compare three ids to learn that. There is also a maintenance cost, since a renamed key in the move body would have to be corrected separately in each of these tests.

I want a helper, `move_first_request`, that takes the server, the source collection, the target collection and an optional target folder, and returns the parsed reply. Passing whole collections instead of ids keeps the calls short, and it makes it impossible to pair a request id with the wrong source. All three tests move `requests[0]`, so a parameter for the request would repeat the same expression at every call; putting "first" in the name states the choice instead. The helper belongs at the top of the move-item section, above `MoveCase`, where the later depth test can use it too.

The alternative is a helper that builds only the body and leaves the post to each test. That would still repeat the path and the `.json()` call three times, and none of these tests looks at anything but the parsed reply. I also leave the table of `MoveCase` bodies alone. Those entries are written with placeholder words such as "A" and "ghost", and they vary the keys on purpose, so the raw body is the subject of the test there.

The optional folder needs some care. Two of the tests send no `target_folder_path` at all, and an absent key is not the same input as an empty array, even if the route probably treats both as the root. The helper therefore adds the key only when the folder is not empty. `Json` is an ordered object, so the key is added last, which is where the depth test has it today.

Two examples show that the requests do not change. For the blocked-target test, the present code sends `item_type` "request", A's id, r1's id and B's id; `move_first_request(server, data.collections[0], data.collections[1])` sends the same four keys in the same order, with no folder key. For the depth test, source and target are both the collection "Old" and the folder is `{"up"}`. The present body ends with `target_folder_path` equal to `["up"]`, and the new one does too, because a vector of strings converts to a JSON array of those strings.

The export call is used by one test only, so a local lambda, `export_as`, is enough. It captures the server and the data and takes the format as a `const char*`, the type the loop variable already has. The loop calls it with "postman" and then "sorvel", and the call after the move passes "postman". The collection id comes from the test's own `data`, which the move does not alter because the server works on its own copy, so the id is the same before and after.

No assertion goes into either helper. The checks on `ok`, `error`, `save_error` and `unwritten` stay in the tests, so a failure still points at the test's own line and carries the same message. No new case is needed, since the route's behaviour is not in question. What matters is that the existing checks keep receiving the same replies, including the refusal of both formats before the move and the successful export after it.

@@ -226,6 +226,18 @@
 }
 
 // ---- move-item --------------------------------------------------------------
+
+// Moves the first request of `source` to `target` through the route and gives the reply. Without a
+// folder the body has no "target_folder_path" at all.
+Json move_first_request(const EditTestServer& server, const Collection& source, const Collection& target,
+                        const FolderPath& target_folder = {}) {
+  Json body = {{"item_type", "request"},
+               {"source_collection_id", id_text(source.id)},
+               {"request_id", id_text(source.requests[0].id)},
+               {"target_collection_id", id_text(target.id)}};
+  if (!target_folder.empty()) body["target_folder_path"] = target_folder;
+  return server.post("/rpc/collection/move-item", body).json();
+}
 
 struct MoveCase {
   const char* name;
@@ -388,12 +400,7 @@
   // A folder where B's file would go: renaming a file over it fails.
   std::filesystem::create_directories(paths.collections_dir / (make_file_id("B", data.collections[1].id) + ".json"));
   EditTestServer server(dir.path(), data);
-  Json out = server.post("/rpc/collection/move-item",
-                         Json{{"item_type", "request"},
-                              {"source_collection_id", id_text(data.collections[0].id)},
-                              {"request_id", id_text(data.collections[0].requests[0].id)},
-                              {"target_collection_id", id_text(data.collections[1].id)}})
-                 .json();
+  Json out = move_first_request(server, data.collections[0], data.collections[1]);
   // The move still succeeds in memory; only the save is reported, through save_error.
   EXPECT_EQ(out["ok"], true);
   EXPECT_TRUE(out["save_error"].is_string());
@@ -465,12 +472,7 @@
       // until it is removed.
       std::filesystem::create_directories(b_file / "in-the-way");
       EditTestServer server(dir.path(), data);
-      Json moved = server.post("/rpc/collection/move-item",
-                               Json{{"item_type", "request"},
-                                    {"source_collection_id", id_text(a)},
-                                    {"request_id", id_text(data.collections[0].requests[0].id)},
-                                    {"target_collection_id", id_text(b)}})
-                       .json();
+      Json moved = move_first_request(server, data.collections[0], data.collections[1]);
       // Both collections are pending after the move; the second entry is A, waiting for B by name.
       ASSERT_EQ(moved["unwritten"]["count"], 2) << name;
       EXPECT_EQ(moved["unwritten"]["items"][1]["waits_for"], "B") << name;
@@ -646,10 +648,13 @@
   AppData data;
   data.collections.push_back(collection_of("Old", {named_request("r", levels(1000))}));
   EditTestServer server(dir.path(), data);
+  const auto export_as = [&](const char* format) {
+    return server.post("/rpc/export/collection", {{"collection_id", id_text(data.collections[0].id)},
+                                                  {"format", format}})
+        .json();
+  };
   for (const char* format : {"postman", "sorvel"}) {
-    Json out = server.post("/rpc/export/collection", {{"collection_id", id_text(data.collections[0].id)},
-                                                      {"format", format}})
-                   .json();
+    Json out = export_as(format);
     EXPECT_EQ(out["ok"], false) << format;
     EXPECT_EQ(out["error"], "Folder lồng quá sâu: tối đa 32 cấp.") << format;
   }
@@ -664,16 +669,9 @@
   }
   EXPECT_EQ(server.data().collections, data.collections);
   // Moved up within the bound, the same request exports.
-  Json moved = server.post("/rpc/collection/move-item", {{"item_type", "request"},
-                                                           {"source_collection_id", id_text(data.collections[0].id)},
-                                                           {"request_id", id_text(data.collections[0].requests[0].id)},
-                                                           {"target_collection_id", id_text(data.collections[0].id)},
-                                                           {"target_folder_path", {"up"}}})
-                   .json();
+  Json moved = move_first_request(server, data.collections[0], data.collections[0], {"up"});
   ASSERT_EQ(moved["ok"], true);
-  Json out = server.post("/rpc/export/collection", {{"collection_id", id_text(data.collections[0].id)},
-                                                    {"format", "postman"}})
-                 .json();
+  Json out = export_as("postman");
   EXPECT_EQ(out["ok"], true);
 }
 
